When a preview player test fails, the log says little about why. A failed device start, list opening or row request appears as a bare false, although each can fail for several reasons. A failed probe drops the engine's reason, and a timed-out wait for the playing or stopped look does not say which part was wrong. Cleanup then discards the window and the recorded messages. A failed run should log which step went wrong, how the player looked and which messages the user was given. Passing tests should log nothing new, and no check may change.

The helpers in this test class reduce several different failures to one bool. `startWithDevice()` returns false when `cp` fails, when `DeviceModel::init()` fails, when no device is announced within 15000 ms, and when `appleDevices()` turns out to be empty. A caller that verifies the result learns only that the start failed. These causes lie in quite different parts of the program, so whoever reads the log has to rerun the test under a debugger to find the right one.

`openList()` and `previewRow()` have the same weakness. The first is false when the tree has no item of the wanted kind, when the controller never switches to that kind, and when the list opens without rows. The second is false when the player has no request, and also when its request differs from the controller's `trackPlayInfo()`. Each of these is known at the moment of failure and lost one line later.

`decodes()` loses something more concrete. `GetFileInfoInternal` takes an optional third argument for a reason text, and the present call leaves it out. A generated file that cannot be probed is therefore reported without the engine's own explanation. The second way to fail, a duration that does not exceed 1, looks exactly the same to the caller.

The last gap concerns the combined predicates. `stoppedShown()` joins the engine state, two buttons and the tip text, so a timeout on it does not say which of them was wrong. By the time anyone could ask, `cleanup()` has reset the window and called `ZuTestSeam::reset()`, which clears the message log. That log matters, because a player that cannot play a file probably says so in a message box, and a test waiting for playback would then simply time out.

For the helpers I put a `qWarning` at the point of failure and leave the bool results alone. Returning an error text instead would force a change at each call and gain little, since QtTest already prints warnings next to the failing check. The combined condition in `startWithDevice()` has to be split in two so that a failed `init()` and a missing device get different messages. The order stays the same: the wait still runs only after `init()` has succeeded.

For the predicates I do not want a warning inside them, because they are polled and would print on many passes that are merely too early. The right moment is `cleanup()`, which also runs after a failed test. `QTest::currentTestFailed()` tells it whether to speak, and a new `playerReport()` puts the engine state, the look of the Play, Pause and Stop buttons, the tip and the request's source on one line. The recorded messages follow. All of this has to come before `m_window.reset()` and before the seam is cleared.

Take a device that never gets through loading. Today `startWithDevice()` is just false. With the new lines the log also says that 0 devices were announced instead of 1 and whether the controller is still loading. A device that was announced twice before the wait first looked would read 2 instead of 1, which is a different fault and is now recognisable as such.

Take next a run where the engine has stopped but the tip still shows a running time. Today the wait for `stoppedShown()` times out with only the expression's name. Afterwards the report gives engine state 0, Play shown, Pause hidden and the stale tip in quotes, so the tip is the obvious culprit. For `openList()`, two different kinds in the warning mean that the selection never arrived, while two equal kinds mean that the list opened but stayed empty.

Some care is needed so that the diagnostics cannot crash and hide the failure they describe. A test that never made a window, or whose device copy failed, reaches `cleanup()` with `m_window` null, so the report is skipped there. The request may be null as well, and then the source reads "none". In `openList()` I do not read the table for the warning, because the wait's condition looks at it only once the kind matches, and the two kind numbers already tell the cases apart. The report passes all its texts to a single `arg` call, so a percent sign in a path or tip cannot be taken for a placeholder.

No new test case is called for, since the new output appears only when something already fails. What has to hold is that each helper returns true and false in the same situations as before, with the same timeouts of 15000 and 10000 ms, and that a passing run gains no warnings. The comment above `cleanup()` says that the window goes first, so it needs to mention the logging that now precedes it.

@@ -86,8 +86,10 @@
         // The target does not exist yet, so cp makes it the copy itself; into an existing folder
         // it would put the template one level down. execute() blocks and returns a negative value
         // if cp cannot start or crashes, so the test for non-zero covers that too.
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_template, m_folder}) != 0)
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_template, m_folder}) != 0) {
+            qWarning("The template device could not be copied to %s", qUtf8Printable(m_folder));
             return false;
+        }
         m_window = std::make_unique<MainWindow>();
         m_window->resize(900, 700);
         m_window->show();
@@ -95,12 +97,21 @@
         // Attached before init(), so a device announced during that call is counted as well.
         QSignalSpy added(model, &DeviceModel::deviceAdded);
         qputenv("TRANSFER_DEVICE_PATHS", m_folder.toUtf8());
-        if (!model->init() || !QTest::qWaitFor([&added] { return added.count() == 1; }, 15000))
+        if (!model->init()) {
+            qWarning("The controller did not start");
             return false;
+        }
+        if (!QTest::qWaitFor([&added] { return added.count() == 1; }, 15000)) {
+            qWarning("%d devices announced instead of 1, still loading: %s", int(added.count()),
+                     model->isDeviceLoading() ? "yes" : "no");
+            return false;
+        }
         QCoreApplication::processEvents();
         // value(0) gives null for an empty list instead of asserting, and the return below turns
         // that into false.
         m_device = model->appleDevices().value(0);
+        if (!m_device)
+            qWarning("A device was announced, but appleDevices() has none");
         return m_device != nullptr;
     }
 
@@ -110,19 +121,25 @@
     {
         DeviceModel* model = DeviceModel::instance();
         QStandardItem* item = model->treeModel()->findKindItem(model->treeModel()->deviceRow(m_device), kind);
-        if (!item)
+        if (!item) {
+            qWarning("The device has no list of kind %d", kind);
             return false;
+        }
         emit model->selectDeviceItem(item);
         // Both conditions are needed: the rows alone could still be those of the list shown
         // before, and the kind alone may change before the rows are loaded.
-        return QTest::qWaitFor([&] { return model->currentKind() == kind && table()->model()->rowCount() > 0; }, 10000);
+        if (QTest::qWaitFor([&] { return model->currentKind() == kind && table()->model()->rowCount() > 0; }, 10000))
+            return true;
+        // Equal kinds here mean that the list did open but stayed empty.
+        qWarning("No rows of kind %d arrived, the current kind is %d", kind, model->currentKind());
+        return false;
     }
 
     // Makes the row current as a click would; true once its request reached the player.
     bool previewRow(int row)
     {
         table()->setCurrentIndex(table()->model()->index(row, 1));
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [this] {
                 // Without the first test two null pointers would compare equal and the wait would
                 // end before a request exists.
@@ -130,6 +147,11 @@
                     && player()->currentRequest() == DeviceModel::instance()->trackPlayInfo();
             },
             10000);
+        if (!arrived)
+            qWarning("Row %d of %d: the player holds %s request, the controller %s", row,
+                     int(table()->model()->rowCount()), player()->currentRequest() ? "another" : "no",
+                     DeviceModel::instance()->trackPlayInfo() ? "has one" : "has none");
+        return arrived;
     }
 
     // Probes the source directly, without the player, so a bad generated file is told apart from a
@@ -138,8 +160,13 @@
     static bool decodes(const QString& source, int* videoStreams = nullptr)
     {
         AVFileMediaInfo info;
-        if (!QFFPreviewWrapper::GetFileInfoInternal(source, &info))
+        QString reason;
+        if (!QFFPreviewWrapper::GetFileInfoInternal(source, &info, &reason)) {
+            qWarning("%s cannot be probed: %s", qUtf8Printable(source), qUtf8Printable(reason));
             return false;
+        }
+        if (!(info.duration > 1))
+            qWarning("%s has a duration of only %g", qUtf8Printable(source), double(info.duration));
         if (videoStreams)
             *videoStreams = info.videoCount;
         return info.duration > 1;
@@ -159,6 +186,21 @@
     {
         return state() == QFFPreviewWrapper::Stopped && button("btnPreviewPause")->isHidden()
             && !button("btnPreviewPlay")->isHidden() && tip() == QStringLiteral("Preview");
+    }
+
+    // The parts that playing() and stoppedShown() join, on one line for the log of a failed test.
+    QString playerReport() const
+    {
+        auto look = [this](const char* name) {
+            return QStringLiteral("%1 and %2")
+                .arg(button(name)->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                     button(name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        TrackSelectMsgData* request = player()->currentRequest();
+        return QStringLiteral("engine state %1 (0 stopped, 1 paused, 2 playing), Play %2, Pause %3, Stop %4, "
+                              "tip \"%5\", source %6")
+            .arg(QString::number(state()), look("btnPreviewPlay"), look("btnPreviewPause"), look("btnPreviewStop"),
+                 tip(), request ? request->source : QStringLiteral("none"));
     }
 
 private slots:
@@ -175,10 +217,16 @@
     // QtTest calls this before each test function and, in data-driven ones, before each data row.
     void init() { preparePlayerTest(); }
 
-    // Runs after a failed test too. The window goes first, while the controller its widgets work
-    // with still exists.
+    // Runs after a failed test too, and then logs the player and the messages before they are
+    // gone. The window goes first, while the controller its widgets work with still exists.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_window) {
+            qWarning("Player after the failure: %s", qUtf8Printable(playerReport()));
+            const QList<ZuMessageRequest> messages = ZuTestSeam::messages();
+            for (const ZuMessageRequest& message : messages)
+                qWarning("Message given: %s: %s", qUtf8Printable(message.title), qUtf8Printable(message.text));
+        }
         m_window.reset();
         m_device = nullptr;
         DeviceModel::release();
